Route planning goes wrong when the drawing holds a road whose drawn length is infinite or not a number. Today such a length makes every length comparison fail, so the planner falls back to the road count. A way over the broken road can then beat a properly measured way that merely has more roads. Please make the shortest way, and the way a clicked road is reached by, use as few of these unmeasurable roads as possible and still compare the measured part by length. A place that only such roads lead to must stay reachable, and drawings with finite lengths must give the same routes as now.

The planner ranks ways with `betterWay`, which computes a tolerance as `equalLengthShare` times the longer of the two lengths and then asks whether one length is smaller than the other by more than that tolerance. This works for finite lengths. It breaks down as soon as one of the two lengths is infinite or NaN, and nothing in the function or in the code that sums lengths guards against that.

Take an infinite length against a finite one. The tolerance is infinite, so the test for the finite way compares it with infinity minus infinity, which is NaN, and the result is false. The test for the infinite way compares it with minus infinity, which is false as well. The function therefore treats the two lengths as equal and lets the number of roads decide. A NaN length ends in the same place, because every comparison with it is false.

Such a length enters in `roadNetwork`, which stores whatever `drawnRoadLength` returns for each road. That function measures in double from float coordinates, so finite coordinates cannot overflow it, and a non-finite result has to come from a coordinate that is itself infinite or NaN. The drawing's reader probably lets such a value through when a number in the file is too large for a float, though that still has to be checked. A scene built directly in memory can hold one in any case.

Here is a concrete case. Roads 0, 1 and 2 form a chain from the depot to the university, each 10 units long. Road 3 runs from the depot to the point (inf, 0), and road 4 runs from that point to the university. Infinity equals itself, so roads 3 and 4 do meet there and the network can drive through. At the university the way [0, 1, 2] has length 30 and the way [3, 4] has infinite length. Today `betterWay` calls those lengths equal and prefers [3, 4], because it has two roads instead of three.

The result is worse than a wrong tie-break, because the search also uses `betterWay` to choose which node to settle next. In this example the infinite point is settled after road 0's far end but before the end of road 1, since one road beats two. An order that treats an infinite length as equal to any finite one is not consistent across three ways, so the claim that a way is final once its node is settled loses its basis.

The simplest remedy would be to leave unmeasurable roads out of the network. I decide against it, because `shortestWay` would then report no way to a place that only such a road leads to, and `extendRoute` would append a clicked road bare and leave a gap although the drawn roads do lead to it. The road is drawn and its ends are joined by exact equality, and only its length is unusable. Reachability should not depend on that.

Another option is to keep infinity in the sum and special-case it in `betterWay`. That handles infinite against finite, but once a sum is infinite, the length of the measured roads in the same way is lost. Two ways that both need one broken road could no longer be compared by the rest of their length. NaN would need a further case, and it would spread through the sum in the same manner.

So I keep the two facts apart. A `Way` gets a count, `unmeasured`, of its roads without a usable length, and `length` sums the other roads and therefore stays finite. `betterWay` compares the counts first and goes on to the existing length rule only when they are equal. The tolerance, the road count and the list comparison are left as they are, now working on finite numbers.

On the network side, `roadLength` becomes a vector of optional doubles, with no value where `std::isfinite` rejects the measured length. An optional suits this better than a sentinel such as -1, because a sentinel can be added to a sum by mistake, whereas an optional has to be unpacked before it can be added.

There are two places that extend a way by one road: the relaxation step in `bestWaysFrom`, and the final step along the clicked road in `extendRoute`. Both add the length and push the road number by hand. If only one of them knew about unmeasured roads, the other would be wrong, so I give `RoadNetwork` a member, `drivenOn`, that takes a way and a road and returns the extended way. With it, the local `targetLength` in `extendRoute` has no further use.

The search stays a valid Dijkstra under the new order. Driving one more road never lowers `unmeasured`, never lowers `length`, and always raises the number of roads, so an extended way is never better than the way it grew from. In the example, the chain's nodes now have zero unmeasured roads and lengths 10, 20 and 30, and the infinite point has one unmeasured road. The university is settled with [0, 1, 2] before the infinite point is settled.

The second example concerns `extendRoute`. Suppose the route is empty, roads 0 and 1 of 10 units each lead from the depot to the start of road 2, road 2 ends at (inf, 0), and road 3 runs from the depot straight to (inf, 0). A click on road 2 has two candidates, [0, 1, 2] and [3, 2], and both have infinite length today, so the shorter list [3, 2] wins. With the count, [0, 1, 2] has one unmeasured road and [3, 2] has two, so the measured approach is chosen. The clicked road adds the same one to every candidate and cannot sway the choice between them.

NaN coordinates behave a little differently, because a NaN point equals no point, not even itself. A road with such an end can be entered from its other end but not driven through, and looking that end up gives no node, so `extendRoute` already skips it. What changes for such a road is that its NaN length no longer reaches the sum. When every road is finite, all the counts are zero, the first comparison in `betterWay` never decides, and the sums are the same additions in the same order, so the chosen ways are the same.

A test should pin down both examples, with `shortestRoute` giving [0, 1, 2] in the first and `extendRoute` giving [0, 1, 2] in the second. A third case should remove the measured chain from the first example and expect [3, 4], so that nobody later turns the preference into a ban. A fourth should set two ways with one unmeasurable road each against one another, where the way with the shorter measured part has more roads, and expect that way to win. `shortestRoute` also serves the routes form, so the new preference reaches the planner's window without any change to how it is called.

@@ -1,5 +1,7 @@
 // Dijkstra over the road end points, with ties settled by road count and then
-// by the list of road numbers.
+// by the list of road numbers. A road whose drawn length is infinite or not a
+// number can still be driven, but it is counted apart from the lengths: the
+// way with fewer such roads is better, whatever the measured roads sum to.
 
 #include "road_graph.h"
 
@@ -15,17 +17,28 @@
 // Lengths closer than this share of the longer one are equal.
 constexpr double equalLengthShare = 1e-9;
 
-// A way found so far: its summed road length in drawing units and its road numbers in driving
-// order. The start node's own way is empty, with length 0 and no roads.
+// A way found so far: its summed road length in drawing units, how many of its roads could not be
+// measured, and its road numbers in driving order. The start node's own way is empty, with length
+// 0 and no roads.
 struct Way {
+    // The sum over the measured roads alone, so it is finite whatever the drawing holds.
     double length = 0;
+    // The roads that `length` leaves out because they have no usable length. A road driven twice
+    // counts twice, as its length would.
+    std::size_t unmeasured = 0;
     std::vector<int32_t> roads;
 };
 
-// True when `a` is the better way: shorter beyond float noise, else fewer
-// roads, else the smaller list of road numbers.
+// True when `a` is the better way: fewer roads without a usable length, else
+// shorter beyond float noise, else fewer roads, else the smaller list of road
+// numbers.
 bool betterWay(const Way& a, const Way& b)
 {
+    // An unmeasured road may be of any length, so no sum of measured roads makes up for one. For
+    // example, three roads of length 10 beat a single road that ends at infinity. Ways with
+    // equally many unmeasured roads are compared by the rest of their length.
+    if (a.unmeasured != b.unmeasured)
+        return a.unmeasured < b.unmeasured;
     // The tolerance grows with the longer length, so 1000 and 1000.0000005 differ by less than the
     // tolerance of 1e-6 and count as equal. When both lengths are 0 the tolerance is 0, neither
     // test holds, and the road counts decide.
@@ -53,11 +66,26 @@
 // The distinct road end points and, for each, the roads that leave it.
 struct RoadNetwork {
     // numbers gives each end point its node index. nodes and edges grow together, one entry per
-    // new point, and roadLength is indexed by road number.
+    // new point, and roadLength is indexed by road number. A road has no roadLength when its
+    // drawn length is infinite or not a number.
     PointNumbers numbers;
     std::vector<RoadPoint> nodes;
     std::vector<std::vector<Edge>> edges;
-    std::vector<double> roadLength;
+    std::vector<std::optional<double>> roadLength;
+
+    // `way` with `road` driven after it. A measured road adds its length; any other road adds to
+    // the unmeasured ones and leaves the length as it is, so that one bad coordinate does not
+    // spoil the sum of the roads around it.
+    Way drivenOn(Way way, int32_t road) const
+    {
+        const std::optional<double>& length = roadLength[static_cast<std::size_t>(road)];
+        if (length)
+            way.length += *length;
+        else
+            ++way.unmeasured;
+        way.roads.push_back(road);
+        return way;
+    }
 
     // Only points that `numbers` takes for a known end point are found; any other point has no
     // node.
@@ -89,7 +117,13 @@
         const RoadSegment& road = scene.segments[static_cast<std::size_t>(k)];
         const std::size_t a = nodeFor(road.start);
         const std::size_t b = nodeFor(road.end);
-        network.roadLength.push_back(drawnRoadLength(scene, static_cast<std::size_t>(k)));
+        // A coordinate that is infinite or not a number makes the length so too. Such a length
+        // cannot be compared with others, so the road is kept without one.
+        const double length = drawnRoadLength(scene, static_cast<std::size_t>(k));
+        if (std::isfinite(length))
+            network.roadLength.push_back(length);
+        else
+            network.roadLength.push_back(std::nullopt);
         network.edges[a].push_back({k, b});
         // A road whose two ends are one node is listed once in that node's edges, not twice.
         if (b != a)
@@ -105,7 +139,9 @@
     const RoadNetwork& network, std::size_t from, int32_t noFirstRoad = -1)
 {
     // Dijkstra with a linear search for the next node. best holds the tentative ways, and a way is
-    // final once its node is settled.
+    // final once its node is settled. That holds because driving on never makes a way better:
+    // neither its unmeasured roads nor its length can fall, and its road count grows. Nodes that
+    // need an unmeasured road are therefore settled after all nodes that need none.
     std::vector<std::optional<Way>> best(network.nodes.size());
     std::vector<bool> settled(network.nodes.size(), false);
     best[from] = Way {};
@@ -125,9 +161,7 @@
             // still appear later in a way.
             if (settled[edge.to] || (*next == from && edge.road == noFirstRoad))
                 continue;
-            Way candidate = *best[*next];
-            candidate.length += network.roadLength[static_cast<std::size_t>(edge.road)];
-            candidate.roads.push_back(edge.road);
+            Way candidate = network.drivenOn(*best[*next], edge.road);
             // A tie never replaces a way, so the first way found for a node stands.
             if (!best[edge.to] || betterWay(candidate, *best[edge.to]))
                 best[edge.to] = std::move(candidate);
@@ -246,7 +280,6 @@
     }
     const RoadNetwork network = roadNetwork(scene);
     const RoadSegment& target = scene.segments[static_cast<std::size_t>(road)];
-    const double targetLength = network.roadLength[static_cast<std::size_t>(road)];
     // A road never follows itself: no turning back over the last road, and
     // no way that ends along the clicked road before driving it again.
     const int32_t lastRoad = route.empty() ? -1 : route.back();
@@ -268,9 +301,9 @@
             // A way that already ends along the clicked road would put that road twice in a row.
             if (!toEntry || (!toEntry->roads.empty() && toEntry->roads.back() == road))
                 continue;
-            Way candidate = *toEntry;
-            candidate.length += targetLength;
-            candidate.roads.push_back(road);
+            // The clicked road adds the same to every candidate, measured or not, so the ways up
+            // to it decide.
+            Way candidate = network.drivenOn(*toEntry, road);
             if (!best || betterWay(candidate, *best))
                 best = std::move(candidate);
         }
